klangbau-image takes its own options for file names when they stand among a command's arguments: "map IMAGE --help" goes ahead with "--help" as the SVG path. Calls to extract, map or diff with --help or --json in a file's place should end as usage errors, so that no file is written by mistake.

Once a command name has matched and the call is not just "NAME --help", inspect_main only compares argc with 2 + c.arguments before it calls run_command with argv + 2. The count says nothing about what the words are. An option in a file's place therefore passes as long as the total is right, and the command treats it as a path.

Take "map a.bin --help". argc is 4 and map takes two arguments, so the count fits and "--help" reaches inspect_map as svg_path. The user asks for help and probably gets a file of that name. With the extra check, has_option finds "--help", the loop breaks, USAGE goes to err and the result is INSPECT_USAGE, which is 2. Similarly, "diff --json a.bin" passes "--json" to inspect_diff as path_a today, which probably ends in INSPECT_FILE_ERROR because no such file exists. It becomes a usage error too, and that changed status is something a calling script can notice.

I could print the command's help wherever "--help" appears, but that would make a new call form out of what is a wrong call today, and it would not answer a stray "--json". I could also refuse any word that starts with two dashes, but that would turn away more file names than the mistake calls for. So I compare against the two exact option words. A file that really has such a name can still be given as "./--help", because that string is not equal to the option.

The check comes after the count comparison, so calls with a wrong count end as they do now, and has_option reads at most c.arguments words, all of them within argv. The comment at the top of the file says that a known name with the right count goes to run_command, so it has to mention the options as well. A test should pin status 2 and the usage text on err for "map a.bin --help" and "diff --json a.bin", check that no file named "--help" appears, and confirm that "./--help" is still accepted as a path.

@@ -3,8 +3,8 @@
  * inspect_main first answers a lone --help with the usage and the exit-status table. It then lets
  * info_as_json take any info call that carries --json. Only after that does it match argv[1]
  * against COMMANDS, where each entry fixes the exact number of arguments and holds its own help
- * text. A known name with the right count goes through run_command; every other shape prints USAGE
- * to err and returns INSPECT_USAGE.
+ * text. A known name with the right count and no option among its arguments goes through
+ * run_command; every other shape prints USAGE to err and returns INSPECT_USAGE.
  */
 #include <cstring>
 #include <vector>
@@ -97,6 +97,15 @@
   return lines.end(INSPECT_USAGE);
 }
 
+// Whether one of the words is an option of this program, and so no file name.  A file that is
+// really called "--help" can still be given as "./--help".
+bool has_option(int count, char** words) {
+  for (int i = 0; i < count; ++i) {
+    if (strcmp(words[i], "--help") == 0 || strcmp(words[i], "--json") == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int inspect_main(int argc, char** argv, FILE* out, FILE* err) {
@@ -121,6 +130,8 @@
     // A known name with the wrong count ends the search, since no other entry has that name;
     // "info" alone (argc 2, needs 3) ends in usage.
     if (argc != 2 + c.arguments) break;
+    // The count alone would let "map IMAGE --help" draw into a file named "--help".
+    if (has_option(c.arguments, argv + 2)) break;
     return run_command(c.name, argv + 2, out, err);
   }
   say_text(err, USAGE);
